A kept data-file search is all or nothing. As soon as one folder it looked in changes, or the library folder setting changes, the next search for that argument checks the candidates from the start, and nothing is kept while any of the folders was modified very recently. A program that writes its own files into the working folder therefore loses most of the benefit for relative file names. A candidate whose own folder is unchanged should keep its answer. Search order and results stay the same, except that a linked candidate is re-checked only when its own folder changes.

`findDataFile` tries up to four candidates for an argument: the argument itself, then the same name in three places under the library folder. Outcomes are kept between evaluations, and each is tied to the stamps of the folders that the search looked in. The principle is sound, because whether a file exists depends on its folder's entries, and the folder's stamp changes with them.

The weakness is in how the stamps are used. `Search::holds` walks all the folders and returns false at the first stamp that differs. After that, `searchDataFile` starts with an empty `Search` and calls `ObjectExportFileExists` for each candidate it reaches. The folders that did not change have no say in this, although their stamps prove that their answers are still good.

`keepable` has the same flaw. It returns false as soon as one stamp is not settled, so one recently modified folder prevents the whole search from being kept. For a relative argument the first candidate lies in the working folder, or in a folder below it. The working folder is probably where a program also writes reports and exports, so it is the folder most likely to be unsettled. The library folders behind it rarely change.

Take the argument `bolts.txt` with the library folder `c:\lib\`, and let the file be in `c:\lib\Connection Standards\Data`. A search records two folders, the working folder and that data folder. Now something writes a report into the working folder. Under the present lines `holds` fails on the first folder, both candidates are checked again, and `keepable` returns false because the working folder's stamp is less than two seconds old. Until that stamp settles, each further search checks both candidates again.

With the new lines the same event costs one existence check. The look at `bolts.txt` in the working folder no longer holds, so it is made again. The look in the data folder still holds, and its answer is taken over. The search also stays kept, because `keepable` now asks whether any look is settled, and the one in the data folder is. For a name that exists nowhere the saving is larger: four checks become one. Such misses are probably the expensive ones, since a path that does not exist also goes through the look-up that ignores letter case.

What is missing is the answer for each candidate. The present `folders` vector stores a folder and a stamp, but not whether the candidate existed, so there is nothing to reuse. I therefore replace the pair with a small `Look` struct that holds the folder, its stamp, whether that stamp was settled, and the answer. `lookAt` fills it in the same order as the present lambda, with the stamp taken before the existence check. That order matters: if an entry is added between the two steps, the recorded stamp is the older one, and the look fails to hold next time.

The `settled` flag needs care. At present `keepable` calls `isSettled` at the end of the search, and an unsettled search is simply not kept. Once unsettled looks can stay in a kept search, asking `isSettled` again later would be wrong. A stamp that was half a second old when the look was made becomes settled two seconds later, yet a second change within the same coarse tick could have left it unchanged. So I decide the question once, directly after taking the stamp, and store the result. A look that was unsettled then never holds and is made again by the next search.

Reuse goes by position. Candidates are always tried in the same order, so the number of looks already in the new search is the index of the candidate being tried. `Search::reusable` returns the old look at that index when it still holds, and null otherwise. The `exists` lambda either copies that look or calls `lookAt`. The code that walks the candidates and sets `found` does not change, so the first existing file still wins.

The library folder needs one special rule. The candidates after the first are built from it, so their looks are useless when it differs, even if a stamp happens to match. The argument itself does not depend on it. `reusable` therefore compares the library folders only for an index above 0. An absolute path that was found directly is found again after a change of library folder without another existence check.

I considered keeping existence answers in a separate map keyed by candidate path. That would share nothing useful between arguments, because their candidates differ, and it would need its own size limit. Passing the previous `Search` into `searchDataFile` keeps everything under the existing entry and its capacity. I also leave the quick path in `find` as it is: when every look holds, `found` is returned without building any candidate text. When that path fails, some folder stamps are asked for a second time, but the present code does that too.

The documented contract still stands. A whole outcome is reused without looking at any candidate only if `holds` accepts every look, and each look requires a settled stamp. A search with an unsettled look may now stay in the map, but only as a source of individual answers.

One difference is visible from outside. If a candidate is a symbolic link and its target appears or disappears elsewhere, the folder of the link does not change. Today a change in any other folder of the same search happens to trigger a fresh check of that link. With the new lines only a change in the link's own folder does, or a look that was unsettled. That is what the header already promises for a target that disappears, so I accept it.

When a file turns up at an earlier candidate, the new search ends there and holds no looks for the later ones. If that file is deleted again, the later candidates are checked afresh. I could carry the unused looks along, but the case is rare and the extra state would blur the rule that the looks end at the file found.

Tests should pin down the results, since those are what callers depend on. One should find a file in a library folder, add a file of the same name to the working folder, and expect the new one to win; after its deletion, the library file should be found again. Another should create a missing file in a later library folder while the working folder is being written to. A third should switch the library folder between two searches and expect the path in the new folder for a relative name and the same path for an absolute one.

@@ -36,42 +36,82 @@
     return Tvx_String(L".");
 }
 
-// A search's outcome with what it depends on.
+// A candidate looked at: whether it is an existing file, with the folder that
+// this answer depends on.
+struct Look {
+    Tvx_String folder;
+    // The folder's stamp, taken before the candidate was looked at (nothing:
+    // no such folder).
+    std::optional<FileStamp> stamp;
+    // Whether the stamp was settled when it was taken (a missing folder counts
+    // as settled). Decided once: a further change within the same tick could
+    // have left the stamp as it is, so one that has settled since proves
+    // nothing about this look.
+    bool settled = false;
+    bool exists = false;
+
+    bool holds() const {
+        return settled && folderStampOf(mapPathText(folder)) == stamp;
+    }
+};
+
+Look lookAt(const Tvx_String& candidate) {
+    Look look;
+    look.folder = folderOf(candidate);
+    look.stamp = folderStampOf(mapPathText(look.folder));
+    look.settled = !look.stamp || isSettled(*look.stamp);
+    look.exists = ObjectExportFileExists(candidate);
+    return look;
+}
+
+// A search's outcome with the looks it depends on.
 struct Search {
     Tvx_String libDir;
     std::optional<Tvx_String> found;
-    // The folders of the candidates looked at, each with its stamp taken
-    // before the candidate was (nothing: no such folder).
-    std::vector<std::pair<Tvx_String, std::optional<FileStamp>>> folders;
+    // The looks at the candidates, in the order tried: the argument itself,
+    // then those in the library's folders, up to the one found.
+    std::vector<Look> looks;
 
     bool holds(const Tvx_String& currentLibDir) const {
         if (libDir != currentLibDir)
             return false;
-        for (const auto& [folder, stamp] : folders) {
-            if (folderStampOf(mapPathText(folder)) != stamp)
+        for (const Look& look : looks) {
+            if (!look.holds())
                 return false;
         }
         return true;
     }
+    // Whether a later search could reuse any of the looks.
     bool keepable() const {
-        for (const auto& [folder, stamp] : folders) {
-            if (stamp && !isSettled(*stamp))
-                return false;
+        for (const Look& look : looks) {
+            if (look.settled)
+                return true;
         }
-        return true;
+        return false;
+    }
+    // The look at the candidate of this index, when it still holds for a
+    // search with currentLibDir; else null. The first candidate is the
+    // argument itself, which does not depend on the library folder.
+    const Look* reusable(std::size_t index, const Tvx_String& currentLibDir) const {
+        if (index >= looks.size())
+            return nullptr;
+        if (index > 0 && libDir != currentLibDir)
+            return nullptr;
+        return looks[index].holds() ? &looks[index] : nullptr;
     }
 };
 
 // Tries the candidates in order, each made only when the ones before it do
-// not exist.
-Search searchDataFile(const Tvx_String& argument, const Tvx_String& libDir) {
+// not exist. A look of the previous search for the same argument (null: there
+// is none) is taken over where it still holds.
+Search searchDataFile(const Tvx_String& argument, const Tvx_String& libDir,
+                      const Search* previous) {
     Search search;
     search.libDir = libDir;
     const auto exists = [&](const Tvx_String& candidate) {
-        Tvx_String folder = folderOf(candidate);
-        std::optional<FileStamp> stamp = folderStampOf(mapPathText(folder));
-        search.folders.emplace_back(std::move(folder), stamp);
-        return ObjectExportFileExists(candidate);
+        const Look* known = previous ? previous->reusable(search.looks.size(), libDir) : nullptr;
+        search.looks.push_back(known ? *known : lookAt(candidate));
+        return search.looks.back().exists;
     };
     if (exists(argument)) {
         search.found = argument;
@@ -91,7 +131,9 @@
 }
 
 // The searches kept between evaluations, by argument. At most kCapacity are
-// kept; when one more is to be kept, all are dropped first.
+// kept; when one more is to be kept, all are dropped first. A kept search that
+// no longer holds as a whole still serves the next one for its argument, which
+// looks only at the candidates whose folders have changed or were not settled.
 class KeptSearches {
   public:
     std::optional<Tvx_String> find(const Tvx_String& argument) {
@@ -99,7 +141,8 @@
         const auto kept = searches_.find(argument.str());
         if (kept != searches_.end() && kept->second.holds(libDir))
             return kept->second.found;
-        Search search = searchDataFile(argument, libDir);
+        const Search* previous = kept != searches_.end() ? &kept->second : nullptr;
+        Search search = searchDataFile(argument, libDir, previous);
         std::optional<Tvx_String> found = search.found;
         if (!search.keepable()) {
             if (kept != searches_.end())
